Running out of memory while preparing a desktop from a picture file or the demo desktop is not handled as an ordinary failure. If the buffer for the picture file's bytes or for the snapshot's pixels cannot be allocated, an exception escapes to the host instead of the promised false and one-line reason, so the host cannot fall back to another desktop. An open file or a decoded picture can also be left behind. These cases should return false with a reason that mentions memory, release what was held, and leave the snapshot empty.

The functions here promise their callers a bool and a one-line reason. Two kinds of buffer break that promise, because they are std::vector objects and report a failed allocation by throwing std::bad_alloc. One is the byte vector that LoadDesktopPicture grows with each block it reads. The other is the pixel vector inside DesktopSnapshot, which Reset sizes for both a decoded picture and the demo desktop. Nothing around these calls catches the exception, so it passes straight through to the host.

That matters because the hosts are built around the return value. The Linux run tries UseDemoDesktop and, when that gives false, goes on to UseFlatHeightField, which needs no snapshot at all. An exception from snapshot.Reset skips that second attempt, although the flat surface might well fit in the memory that is left. The Wayland and X11 hosts likewise test the result of UseDesktopPictureFile and carry on when it is false.

The exception also loses resources. When bytes.insert throws, the stream being read is still open, and file is a plain pointer that no destructor closes. When Reset throws in the decoder, rgb still holds the whole decoded picture, which is again a plain pointer and has to be given to stbi_image_free. That buffer is large in just the situation where memory is already short.

There is a subtler point in Reset itself. It stores width and height before it assigns the pixels, so a failed call leaves a snapshot that claims a size but has no pixels. The decoder's contract says that the snapshot is left empty on failure. Catching the exception is therefore not enough, and the snapshot has to be set back to DesktopSnapshot{} as well. Since the decoder and the demo desktop both need this, I put the call, the catch and the clean-up into one small helper, ResetSnapshot, so that neither caller can forget the second half. The helper returns a bool, so the decoder takes its row stride from SnapshotStride(width), which is the same value that Reset returns.

A single catch in each public function would be shorter to describe, but it would sit far from the resources. It would need file and rgb declared outside the try block, or owning wrappers for both. Handling the failure where it happens lets the read loop close its stream and the decoder free its picture directly, in the explicit style this code already uses. I catch only std::bad_alloc, because any other exception would be a programming error and should not be reported as a lack of memory. This relies on the program being built with exceptions enabled, which is probably so but has to be checked.

Take a demo desktop of 8192 x 8192. Its stride is 24576 bytes, so the pixel vector needs 201326592 bytes. If that allocation fails today, UseDemoDesktop throws and reason is never set. With the helper it returns false with "not enough memory for the desktop snapshot", and neither DrawDemoDesktop nor InstallSnapshot is reached, so the surface stays as it was. A demo desktop of 333 x 97 has a stride of 1000 bytes and needs 97000 bytes. When that allocation succeeds, the same pixels are drawn and installed as before.

For a picture file, suppose that the vector cannot grow after some blocks of 65536 bytes have been read. Today the exception leaves the function with the stream open. Afterwards the stream is closed and the reason reads "cannot read the picture", then the quoted path, then "not enough memory". Composing that text needs a small allocation of its own, which could also fail in theory, but it is tiny beside the request that was just refused.

A test should make a large allocation fail, probably through a replaced operator new or a limit on the address space. It should check for false, a non-empty reason, and a snapshot with zero width, zero height and no pixels. For the demo desktop it should also check that an earlier height field survives. The existing cases for ordinary pictures should pass unchanged, since the successful path computes the same stride and fills the same bytes.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <stb_image.h>
 
@@ -32,6 +33,21 @@
 std::string Quoted(const char* path)
 {
     return std::string("'") + path + "'";
+}
+
+// Gives the snapshot its size, all black. False, with a reason and the snapshot empty, when
+// there is no memory for the pixels.
+bool ResetSnapshot(DesktopSnapshot& snapshot, int32_t width, int32_t height, std::string& reason)
+{
+    try {
+        snapshot.Reset(width, height);
+    } catch (const std::bad_alloc&) {
+        // Reset sets the size before it allocates: a size without pixels must not get out.
+        snapshot = DesktopSnapshot{};
+        reason = "not enough memory for the desktop snapshot";
+        return false;
+    }
+    return true;
 }
 
 // Makes the height field of a snapshot the process's desktop, replacing any earlier one.
@@ -86,7 +102,11 @@
 
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
-    const size_t stride = snapshot.Reset(width, height);
+    const size_t stride = SnapshotStride(width);
+    if (!ResetSnapshot(snapshot, width, height, reason)) {
+        stbi_image_free(rgb);
+        return false;
+    }
     // The picture's top row becomes the snapshot's last.
     for (size_t y = 0; y < h; ++y) {
         const stbi_uc* in = rgb + y * 3 * w;
@@ -114,7 +134,13 @@
     bool failed = false;
     for (;;) {
         const size_t got = std::fread(block, 1, sizeof block, file);
-        bytes.insert(bytes.end(), block, block + got);
+        try {
+            bytes.insert(bytes.end(), block, block + got);
+        } catch (const std::bad_alloc&) {
+            std::fclose(file);
+            reason = "cannot read the picture " + Quoted(path) + ": not enough memory";
+            return false;
+        }
         if (got < sizeof block) {
             failed = std::ferror(file) != 0;
             break;
@@ -162,7 +188,7 @@
         return false;
     }
     DesktopSnapshot snapshot;
-    snapshot.Reset(width, height);
+    if (!ResetSnapshot(snapshot, width, height, reason)) return false;
     DrawDemoDesktop(width, height, snapshot.pixels.data());
     return InstallSnapshot(surface, snapshot, reason);
 }
